When a drive has no disk in it, when a network share stops answering, or when the medium is damaged or of the wrong type, a failed open is reported as the general path/file access error (75) and a failed read or write as a device I/O error (57). The program already has numbers for these conditions: device timeout (24), disk not ready (71) and disk media error (72). Opens and transfers should report them where the system's errno identifies the condition, so that an error handler can tell "insert a disk" from "check the path". Other errno values should keep their present numbers.

Both mapping functions end in a `default` that discards what the system said. In `openErrorNumber` it returns `kPathFileAccessError`, and in `transferErrorNumber` it returns `kDeviceIoError`. An errno that describes the medium rather than the name or the permissions ends up there, although `core/error.h` declares `kDeviceTimeout`, `kDiskNotReady` and `kDiskMediaError` for just such failures.

The loss matters because some callers pass on little besides the number. The INI target raises `raiseError(openErrorNumber(name, errno))`, so the errno itself is not kept and, besides the place of the raise, the number is all that a handler gets. The sample file and the replacement file do keep the errno through `raiseSystemError`, but a handler that branches on the error number is no better off there: 75 suggests a problem with the path when the real remedy is to insert a disk.

The errno values I want to recognise are few. `ETIMEDOUT` is what a network file system can give when its server stops answering, and it becomes `kDeviceTimeout`. `ENOMEDIUM` means a drive with nothing in it and becomes `kDiskNotReady`. `EBADMSG` and `EUCLEAN` are what Linux file systems give for a bad checksum and for damaged structures, and `EMEDIUMTYPE` means the wrong kind of medium; these three become `kDiskMediaError`.

I could add these cases to both switches, but the same list, with its preprocessor conditions, would then stand twice and could drift apart. The meaning of an empty drive does not depend on whether an open or a read discovers it, so one local helper, `mediumErrorNumber`, is the better fit. For these failures the two functions differ only in their fallback, so the helper takes that as a second parameter, `otherwise`, and returns it when the errno says nothing about the medium. Each `default` then becomes one call, with `kPathFileAccessError` or `kDeviceIoError` as the fallback. Calling it from `default` also means that every errno with its own case in either switch is decided before the helper is reached, so none of those results can change.

Portability needs some care. `ETIMEDOUT` and `EBADMSG` are POSIX names and can be used directly. `ENOMEDIUM`, `EMEDIUMTYPE` and `EUCLEAN` are Linux names that other systems may lack, so each stands behind its own `#ifdef`. Where a name is missing, the system cannot report that condition through it, and leaving the case out loses nothing. `EBADMSG` stays unconditional at the head of the media group, so `return kDiskMediaError` always has at least one label, even when both optional names are absent.

Some inputs show the effect on Linux. `openErrorNumber("disk/x", ENOMEDIUM)` gives 75 today and will give 71. `transferErrorNumber(ETIMEDOUT)` gives 57 today and will give 24, and `transferErrorNumber(EUCLEAN)` goes from 57 to 72. By contrast, `transferErrorNumber(EIO)` stays at 57: `EIO` is not among the helper's cases, so the fallback comes back unchanged. In the same way, `openErrorNumber("data", EISDIR)` stays at 75.

The change is noticeable to anyone who handles errors by number. A handler that traps 57 or 75 in order to catch a timeout or an empty drive will now see 24 or 71 instead, which is the purpose of the change. The signatures stay as they are, so callers need no alteration. `errorMessage` probably already has texts for 24, 71 and 72, since the numbers are declared, but that still has to be checked. The comment at the top of the file describes what each function maps, so it should also say that both treat failures of the medium alike.

A test should call both functions with `ETIMEDOUT` and `EBADMSG` and expect 24 and 72 from each. The checks for `ENOMEDIUM`, `EMEDIUMTYPE` and `EUCLEAN` need the same `#ifdef` guards as the code. It should also pin the two fallbacks, `EISDIR` on an open and `EIO` on a transfer, because swapping the `otherwise` arguments would still compile and would pass every check on the new cases. No real drive or network share is needed, since both functions take the errno as a plain argument.

@@ -2,7 +2,8 @@
  * Turns file names and the system's errno values into the program's error numbers. checkFileName
  * raises before any open is tried: on an empty name, an embedded NUL, or a device word with a
  * colon. openErrorNumber maps an open's errno and looks at the folder to tell a missing file from
- * a missing folder; transferErrorNumber maps a read's or write's errno.
+ * a missing folder; transferErrorNumber maps a read's or write's errno. Both give a failure of the
+ * medium itself, such as a drive without a disk, the same number.
  */
 #include "files/file_errors.h"
 
@@ -50,6 +51,33 @@
   return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The error number for a failure of the medium that holds a file, or `otherwise` when `errnum`
+// does not tell of one. An open and a transfer can both meet these failures.
+int mediumErrorNumber(int errnum, int otherwise) {
+  // ENOMEDIUM, EUCLEAN and EMEDIUMTYPE are not in POSIX, so a system may lack their names.
+  switch (errnum) {
+    case ETIMEDOUT:
+      // A network share whose server stops answering.
+      return kDeviceTimeout;
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+      // A drive without a disk.
+      return kDiskNotReady;
+#endif
+    // A bad checksum, damaged file system structures, or the wrong kind of medium.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+      return kDiskMediaError;
+    default:
+      return otherwise;
+  }
+}
+
 }  // namespace
 
 void checkFileName(std::string_view name, SourcePlace where) {
@@ -95,7 +123,8 @@
     case ENODEV:
       return kDeviceUnavailable;
     default:
-      return kPathFileAccessError;
+      // Neither the name nor the permissions explain it, so the medium may.
+      return mediumErrorNumber(errnum, kPathFileAccessError);
   }
 }
 
@@ -110,7 +139,8 @@
     case EROFS:
       return kPermissionDenied;
     default:
-      return kDeviceIoError;
+      // An errno that says nothing more exact, EIO above all, stays a plain I/O error.
+      return mediumErrorNumber(errnum, kDeviceIoError);
   }
 }
 
